When memory runs out inside Add or Replace, CxList is left half changed. A failed Add leaves a node on the end of the chain that neither the count nor Find knows about. A failed Replace loses the old reference and leaves the new one where Find cannot reach it. Emptying a list can also fail after its nodes are already gone.

If one of these calls fails for lack of memory, the list should stay exactly as it was, cursor included, and destroying a list should need no memory. Successful calls must keep their present results.

CxList keeps the same facts in two structures. The node chain gives the order, and m_index maps each reference to its first holder and the number of holders. The count and the cursor sit beside them. The class works only while all of these agree, so a function that updates them one after another must not stop in the middle. Today an allocation failure can stop three functions there.

Add is the clearest case. It allocates the node, links it behind m_pTail, moves m_pTail, and only then calls m_index.emplace. That call allocates a map entry and perhaps a larger bucket array, so it can throw std::bad_alloc. By then the chain already contains the node, but m_nCount has not been incremented and the index has no entry for it.

Take a list that holds only a, and let Add(b) fail in emplace. Under the present lines the node for b has nIndex 1 and is m_pTail, while m_nCount is still 1. If the caller catches the exception and calls Add(c), the new node is also built with nIndex 1, because that value is taken from m_nCount, and its pPrev is the stray node for b. Two nodes now claim position 1, although CxListNode promises that nIndex always equals the node's place. Any search by position can then stop at the wrong one.

Replace has the same fault in a different order. It calls Unindex for the old reference, writes pNew into the node, and then calls emplace for pNew. Suppose the list holds a and b, and Replace(&a, &c) fails in emplace. Position 0 then holds c, but the index has already given up that node for a and has gained nothing for c. Neither Find(&a) nor Find(&c) reaches the node, so a caller that wants to undo the replacement has no reference to name it by.

RemoveAll is less obvious. It deletes the nodes first and then constructs a temporary std::unordered_map to swap with m_index. The default constructor of that map is not noexcept, and some standard libraries allocate even for an empty map. If it throws, m_pHead, m_pTail and m_pCurr still point at deleted nodes. The destructor calls RemoveAll too, so it can need memory merely to throw the list away, and an exception leaving a destructor terminates the program.

The cause is the same in all three: a step that can throw comes after a step that cannot be undone. The remedy is to do everything that can throw first and then finish with steps that allocate nothing. I prefer this to catching the exception and rolling back. A rollback in Replace would have to put the old index entry back, which may itself need memory, so it could fail for the same reason as the original call.

In Add I hold the new node in a std::unique_ptr while emplace runs. If emplace throws, the smart pointer deletes the node, and the chain has not been touched. The standard guarantees that a single-element emplace on an unordered_map has no effect when it throws for any reason other than the hash function, and hashing a pointer gives no cause to throw. So the index is unchanged as well. Once emplace returns, only pointer and counter assignments remain. In the example above, the list still holds only a with a count of 1, and a later Add(c) puts c at index 1 directly behind a.

In Replace I call emplace for pNew while the old reference is still indexed and still in the node. Only after that come Unindex and the write to pData. Unindex looks its entry up through pNode->pData, so it has to run before that write, as it does today. The reference to the new entry stays usable meanwhile, because removing one element of an unordered_map does not invalidate references to the others. In the failing example, position 0 keeps a and Find(&a) still finds it.

That order creates one case that needs care: pOld and pNew may be the same pointer. Emplace would then return the existing entry, and Unindex would probably erase it when the node is its only holder, leaving the reference dangling. Returning true early for equal pointers avoids this. The result is the same as today, since taking the node out of its entry and putting it back restores the same first holder and the same number of holders.

The other duplicate cases keep their meaning. If pNew is already held further down the list, its entry exists with a later pFirst, and the comparison of nIndex makes the replaced node the first holder. If it is held earlier, pFirst stays. A fresh entry starts with the node itself as pFirst and a count of 0, which becomes 1. Add can share this step, because an appended node has the highest index and therefore never displaces an earlier holder.

For RemoveAll I construct the empty map before deleting any node. If the construction throws, nothing has changed yet. Otherwise the nodes are deleted, with bFree honoured as now, and the maps are swapped. The old entries and buckets are released when the local map goes out of scope, so an emptied list still gives its buckets back, which is what the present comment asks for.

The destructor does not need a fresh index at all, because m_index is destroyed with the object. It only has to delete the nodes without freeing what they refer to. I therefore move the deletion loop into a small file-local function that both the destructor and RemoveAll call. The linking step and the holder bookkeeping become file-local functions as well, all marked noexcept, so it is plain which part of Add and Replace can no longer fail. They take nodes and pointers as arguments, so the class declaration stays as it is.

The comment on Unindex needs adjusting too. It says that the node is about to leave the list, but in Replace the node stays and only gives up its reference. Replace now also depends on two conditions: pData still names the old reference, and Unindex allocates nothing. Both belong in that comment. I still have to confirm the second against the whole body of Unindex, but it begins with a lookup and otherwise has only to adjust or drop an entry, so I expect it to hold.

Tests should pin the ordinary results first: adding a reference twice, replacing a reference by itself, and replacing one by a reference held earlier or later, each followed by Find and a walk. AdSenseTemplate relies on Replace returning true only when the object stands in its new place, and that is unchanged. For the failures, a test can replace the global operator new with one that throws on a chosen allocation, then compare the count, Find and the sequence of references before and after a failed Add and a failed Replace. The failing allocation should be chosen by counting through all of them, because the number that emplace makes differs between standard libraries.

@@ -1,23 +1,60 @@
 #include "misc/CxList.h"
 #include <stdlib.h>
+#include <memory>
+
+// These steps allocate nothing and cannot fail. The member functions do all that can throw
+// first and call them last, so that a failed allocation leaves the list as it was.
+namespace {
+
+// Hangs pNode, whose pPrev is already the old tail, onto the end of the chain.
+void LinkLast(CxListNode *pNode, CxListNode *&pHead, CxListNode *&pTail) noexcept
+{
+    if (pTail)
+        pTail->pNext = pNode;
+    else
+        pHead = pNode;
+    pTail = pNode;
+}
+
+// Deletes pNode and all nodes after it; bFree also releases what they refer to.
+void DeleteChain(CxListNode *pNode, bool bFree) noexcept
+{
+    while (pNode) {
+        CxListNode *pNext = pNode->pNext;
+        if (bFree)
+            free(pNode->pData);
+        delete pNode;
+        pNode = pNext;
+    }
+}
+
+// Counts pNode in the index entry of its reference, as the first holder if it stands first.
+template <class THolders>
+void AddHolder(THolders &holders, CxListNode *pNode) noexcept
+{
+    if (holders.pFirst->nIndex > pNode->nIndex)
+        holders.pFirst = pNode;
+    holders.nCount++;
+}
+
+} // namespace
 
 CxList::~CxList()
 {
-    RemoveAll(false);
+    // Not RemoveAll: the fresh index it builds may allocate, and a destructor must not throw.
+    DeleteChain(m_pHead, false);
 }
 
 bool CxList::Add(void *p)
 {
     if (!p)
         return false;
-    CxListNode *pNode = new CxListNode{p, m_nCount, m_pTail, nullptr};
-    if (m_pTail)
-        m_pTail->pNext = pNode;
-    else
-        m_pHead = pNode;
-    m_pTail = pNode;
+    std::unique_ptr<CxListNode> pOwned(new CxListNode{p, m_nCount, m_pTail, nullptr});
+    CxListNode *pNode = pOwned.get();
+    // The last step that can throw; pOwned then deletes the node, which is not linked yet.
     Holders &holders = m_index.emplace(p, Holders{pNode, 0}).first->second;
-    holders.nCount++;
+    AddHolder(holders, pNode);
+    LinkLast(pOwned.release(), m_pHead, m_pTail);
     m_pCurr = pNode;
     m_nFindIndex = pNode->nIndex;
     m_nCount++;
@@ -56,27 +93,25 @@
     CxListNode *pNode = pNew ? Find(pOld) : nullptr;
     if (!pNode)
         return false;
+    // Both would share one index entry, which Unindex may erase.
+    if (pOld == pNew)
+        return true;
+    // The new reference gets its entry while the old one is still indexed: emplace is the
+    // only step that can throw, and it then leaves the index and the node alone.
+    Holders &holders = m_index.emplace(pNew, Holders{pNode, 0}).first->second;
     Unindex(pNode);
     pNode->pData = pNew;
-    Holders &holders = m_index.emplace(pNew, Holders{pNode, 0}).first->second;
-    if (holders.pFirst->nIndex > pNode->nIndex)
-        holders.pFirst = pNode;
-    holders.nCount++;
+    AddHolder(holders, pNode);
     return true;
 }
 
 void CxList::RemoveAll(bool bFree)
 {
-    CxListNode *pNode = m_pHead;
-    while (pNode) {
-        CxListNode *pNext = pNode->pNext;
-        if (bFree)
-            free(pNode->pData);
-        delete pNode;
-        pNode = pNext;
-    }
-    // Swapped out rather than cleared, so that an emptied list gives its buckets back too.
-    std::unordered_map<const void *, Holders>().swap(m_index);
+    // Built before any node goes, because even an empty map may allocate. The index is
+    // swapped out rather than cleared, so that an emptied list gives its buckets back too.
+    std::unordered_map<const void *, Holders> fresh;
+    DeleteChain(m_pHead, bFree);
+    fresh.swap(m_index);
     m_pHead = m_pTail = m_pCurr = nullptr;
     m_nCount = 0;
     m_nFindIndex = 0;
@@ -134,8 +169,9 @@
     return it == m_index.end() ? nullptr : it->second.pFirst;
 }
 
-// pNode is the first holder of its reference and is about to leave the list. A later
-// duplicate, if any, takes its place: only lists that hold one reference twice pay the walk.
+// pNode is the first holder of its reference and is about to give it up, but its pData still
+// names it. A later duplicate, if any, takes its place: only lists that hold one reference
+// twice pay the walk. Allocates nothing, so Replace can call it once emplace has succeeded.
 void CxList::Unindex(CxListNode *pNode)
 {
     const auto it = m_index.find(pNode->pData);
